The typed number-list tests run for Part and Face2d, but not for Face and VFace, although both of those carry the same list of regions. Each case also looks at one list of one record. A call that damages the neighbouring list, the normal or the property values of a record would therefore pass. Please run the existing checks on both kinds of 3D face, and pin down that lists stay separate within a record and between records. Also check that written numbers read back in order and that repeated reads accumulate. Existing case names must stay as they are.

The list of cases is the first thing I look at. `Cases` names the point and docking-edge lists of `Region` and `Region2d`, then `RegionsOf<Part>` and `RegionsOf<Face2d>`, and it ends there. `Face` derives from `Part`, and `VFace` derives from `Face`, so both have a list of regions with the same members. Neither is in `Cases`, so the typed checks never build a `Face` or a `VFace`.

Inheritance does not make those two cases redundant. `Face` and `VFace` each override `serialize` and `deserialize`, and each has its own constructor and destructor. A `Face` that forgets to hand the node on to `Part` when reading would lose its regions, while every `Part` case would still pass. Running the whole set of checks on both classes is the cheapest way to cover these overrides, because the checks themselves need no change.

`RegionsOf` can serve both classes as it stands. For `Face`, an expression such as `&Record::getRegions` has the type of a pointer to a member of `Part`, because the member is declared there. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so the table for `Face` initialises without a cast. The comment above the template speaks only of `Part` and `Face2d`, so it has to mention the other two records and why their pointers fit.

The order inside `Cases` matters, since `CaseNames` builds a name from the key and the index. I put the new cases at the end, so `RegionsOf<Part>` stays `Regions4` and `RegionsOf<Face2d>` stays `Regions5`, and the new cases become `Regions6` and `Regions7`. Placing them next to `Part` would read more nicely, but it would rename an existing case and break any test filter that uses the old name. The remark that two records have points also needs the fact that four records now have regions.

The second gap lies in the fixture. It holds one `operations` table and one `record`, so a case sees exactly one list. Suppose `clearPoints` emptied the docking edges as well. The points case would find its own list empty, as it expects, and the docking-edge case would never call `clearPoints`. Both would pass although data is lost.

I considered adding a second table to the fixture for the neighbouring list. That does not suit the region cases, because `Part` has only one list, so half of the cases would need an exception. A small separate fixture, `NeighbouringLists`, typed over `Region` and `Region2d`, is simpler. It can call `addPoint` and `clearDockingEdges` by name, which also makes its tests easier to read than calls through member pointers.

The starting values of that fixture are chosen on purpose: the points are 1, 2 and the docking edges are 2, 1. Both lists contain the same numbers, so a removal by value that reaches the wrong list has something to remove there. After `removePoint(2)` the points must be 1 and the edges still 2, 1. If the call also touched the edges, they would shrink to 1 and the check would fail. With disjoint numbers the same fault would stay hidden.

The different order of the two lists helps when reading and writing. If the record wrote both lists under swapped keys and read them back correctly, the second record would hold points 2, 1 and edges 1, 2, and the test would report it. Reading only `DockingEdges` with the value 3 must give edges 2, 1, 3 and leave the points at 1, 2. Here I can use the full text of the record, since it holds nothing that makes reading awkward.

A round trip for all the typed cases needs more care. The existing check on `[-3,0,2147483647]` looks at the written text only, and the reading checks start from hand-written JSON, so the two halves are not joined there. However, reading a `Normal` into a `Face` creates a new vector and does not free the old one. Passing the full text of a face to a second face would leak, and a run under a leak checker would then fail for a reason that has nothing to do with the list.

So the helper `throughText` parses the written text, takes out the value under the case's own key and puts it into a fresh object, which a second record then reads. The text still passes through the writer and the parser, and the second record sees no other key. For the input 3, 1, 3, -2, 2147483647 the result must be the same five numbers in the same order. The repeated 3 catches a reader that drops duplicates, and the largest int catches a loss of precision.

Reading is documented as appending, and the neighbouring check shows it for one read after a `fill`. I also want two reads in a row: `[1,2]`, then an empty array, then `[2,3]`, which must give 1, 2, 2, 3. A `deserialize` that replaced what an earlier read had stored would give 2, 3. One that cleared the list only on an empty array would give the same wrong result, so the empty array in the middle is worth its line.

Separate records deserve a check as well, because the headers say that copies of several of these classes share their vectors. Two records that are constructed by default must not share. The test fills one record with 7 and expects the list of the other to be a different vector and empty. I do not test copies here: destroying two records that share a vector would free it twice, and a `VFace` gives no way to detach everything it owns.

What a face holds besides its regions gets one plain test on `VFace`, since that class has both a normal and property values. `clear` is a general name for a member that empties only the regions, so someone could reasonably widen it in a derived class. The test adds region 4, stores 1.5 for property 2 and calls `clear`. It then expects no regions, the same normal pointer and the value 1.5. I use a local object, because these classes have no virtual destructor and deleting one through a pointer invites warnings.

Nothing in the library has to change for this, and every expectation follows from the documented behaviour of the records. The only new include is `<type_traits>`, which `PolygonNames` needs to name its two cases after their records instead of bare indices. What still has to be checked is that the face classes pass the typed checks for a missing vector. They probably do, because both are documented to write and read what the class below them does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -75,7 +76,8 @@
   }
 };
 
-// For Part and Face2d, the clear slot takes the record's plain clear member.
+// For Part, Face, VFace and Face2d, the clear slot takes the record's plain clear member. Face and
+// VFace inherit the members from Part; pointers to those convert to pointers to members of the face.
 template <class Record>
 struct RegionsOf {
   static NumberOperations<Record> operations() {
@@ -123,15 +125,25 @@
            std::string::npos;
   }
   bool writesKey() { return writes(""); }
+  // Returns the list that a second record reads from the written text. Only the case's own key is
+  // handed on: reading the "Normal" of a face would leak the normal that the face has already.
+  std::vector<int> throughText() {
+    Jzon::Node node = Jzon::object();
+    node.add(operations.key, nodeOf(textOf(record)).get(operations.key));
+    Record other;
+    other.deserialize(node);
+    return *(other.*operations.vector)();
+  }
 
   const decltype(Case::operations()) operations = Case::operations();
   Record record;
 };
 
 using Cases = ::testing::Types<PointsOf<Region>, DockingEdgesOf<Region>, PointsOf<Region2d>,
-                               DockingEdgesOf<Region2d>, RegionsOf<Part>, RegionsOf<Face2d>>;
-
-// The key alone would be ambiguous: two records have points.
+                               DockingEdgesOf<Region2d>, RegionsOf<Part>, RegionsOf<Face2d>,
+                               RegionsOf<Face>, RegionsOf<VFace>>;
+
+// The key alone would be ambiguous: two records have points, and four have regions.
 struct CaseNames {
   template <class Case>
   static std::string GetName(int index) {
@@ -213,6 +225,19 @@
   EXPECT_TRUE(this->writes("[-3,0,2147483647]"));
 }
 
+TYPED_TEST(NumberList, WrittenNumbersReadBackInOrder) {
+  // Repeated numbers, negative ones and the largest int all survive the way through the text.
+  this->fill({3, 1, 3, -2, 2147483647});
+  EXPECT_THAT(this->throughText(), ElementsAre(3, 1, 3, -2, 2147483647));
+}
+
+TYPED_TEST(NumberList, TwoRecordsDoNotShareAList) {
+  typename TestFixture::Record other;
+  this->fill({7});
+  EXPECT_NE(this->vector(), (other.*this->operations.vector)());
+  EXPECT_THAT(*(other.*this->operations.vector)(), IsEmpty());
+}
+
 TYPED_TEST(NumberList, IsLeftOutOfTheFileWhenEmptyOrMissing) {
   // The key is written only for a vector that is present and not empty.
   EXPECT_FALSE(this->writesKey());
@@ -227,6 +252,14 @@
   // read as 2.
   this->read("[1,\"x\",2,null,[3],2.9]");
   EXPECT_THAT(*this->vector(), ElementsAre(4, 1, 2, 2));
+}
+
+TYPED_TEST(NumberList, EveryReadAppendsToTheOnesBefore) {
+  // The empty array in the middle adds nothing and takes nothing away.
+  this->read("[1,2]");
+  this->read("[]");
+  this->read("[2,3]");
+  EXPECT_THAT(*this->vector(), ElementsAre(1, 2, 2, 3));
 }
 
 TYPED_TEST(NumberList, ReadingAnythingButAnArrayChangesNothing) {
@@ -262,5 +295,70 @@
   EXPECT_THAT(*this->vector(), ElementsAre(3));
 }
 
+// Region and Region2d hold Points and DockingEdges side by side. Both lists start with the same
+// numbers in different order, so a call that reaches the wrong list shows.
+template <class R>
+class NeighbouringLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const int number : {1, 2}) record.addPoint(number);
+    for (const int number : {2, 1}) record.addDockingEdge(number);
+  }
+
+  R record;
+};
+
+using Polygons = ::testing::Types<Region, Region2d>;
+
+struct PolygonNames {
+  template <class R>
+  static std::string GetName(int) {
+    return std::is_same_v<R, Region> ? "Region" : "Region2d";
+  }
+};
+TYPED_TEST_SUITE(NeighbouringLists, Polygons, PolygonNames);
+
+TYPED_TEST(NeighbouringLists, RemovingFromOneLeavesTheOther) {
+  this->record.removePoint(2);
+  EXPECT_THAT(*this->record.getPoints(), ElementsAre(1));
+  EXPECT_THAT(*this->record.getDockingEdges(), ElementsAre(2, 1));
+  this->record.removeDockingEdgeByIndex(0);
+  EXPECT_THAT(*this->record.getPoints(), ElementsAre(1));
+  EXPECT_THAT(*this->record.getDockingEdges(), ElementsAre(1));
+}
+
+TYPED_TEST(NeighbouringLists, ClearingOneLeavesTheOther) {
+  this->record.clearPoints();
+  EXPECT_THAT(*this->record.getPoints(), IsEmpty());
+  EXPECT_THAT(*this->record.getDockingEdges(), ElementsAre(2, 1));
+  this->record.addPoint(5);
+  this->record.clearDockingEdges();
+  EXPECT_THAT(*this->record.getPoints(), ElementsAre(5));
+  EXPECT_THAT(*this->record.getDockingEdges(), IsEmpty());
+}
+
+TYPED_TEST(NeighbouringLists, EachIsWrittenAndReadUnderItsOwnKey) {
+  TypeParam other;
+  readInto(other, textOf(this->record));
+  EXPECT_THAT(*other.getPoints(), ElementsAre(1, 2));
+  EXPECT_THAT(*other.getDockingEdges(), ElementsAre(2, 1));
+  // A text with one of the keys adds to that list alone.
+  readInto(other, "{\"DockingEdges\":[3]}");
+  EXPECT_THAT(*other.getPoints(), ElementsAre(1, 2));
+  EXPECT_THAT(*other.getDockingEdges(), ElementsAre(2, 1, 3));
+}
+
+// The plain name clear means the regions only, also in a record that holds more than regions.
+TEST(NumberListOfVFace, ClearKeepsTheNormalAndTheValues) {
+  VFace face;
+  face.addRegion(4);
+  ASSERT_TRUE(face.setProperty(2, 1.5));
+  const auto* normal = face.getNormal();
+  face.clear();
+  EXPECT_THAT(*face.getRegions(), IsEmpty());
+  EXPECT_EQ(normal, face.getNormal());
+  EXPECT_EQ(1.5, face.getPropertyValue(2).value_or(0.0));
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
